In a build without assertions, the functions that map meridians and points accept numbers that do not exist and answer with plausible nonsense. `PointOf(13, Side::Left)` returns a real right-foot point, and `Compensate` applies some foot meridian's factor to a reading for point 26. `PointPictureName` has no check even in debug builds. A wrong reading looks like any other, so the mistake goes unnoticed. `MeridianTable`, `PointOf`, `MeridianOf`, `SideOf`, `IsFoot`, `PointPictureName` and `Compensate` should stop the program in every build when given a meridian outside 1..12 or a point outside 1..24, with a message naming the function and the number. Valid numbers must give the same results as now.

The mapping functions state their ranges with `assert`: `PointOf` requires a meridian of 1 to `MeridianCount`, and `MeridianOf`, `SideOf` and `IsFoot` require a point of 1 to `PointCount`. That is the right contract, but it holds only while assertions are compiled in. With `NDEBUG` defined, these checks vanish and the functions go straight on to their arithmetic.

The arithmetic does not fail on a bad number; it wraps it onto the layout. `PointOf` treats everything above 6 as a foot meridian, so `PointOf(13, Side::Left)` is 13 + 6 = 19. Point 19 exists: it is number 1 of the right foot and belongs to meridian 7. The caller asked for the left side of a meridian that does not exist and receives the right side of another one, with nothing to show that anything went wrong.

The point functions behave in the same way. For point 26, `PointNumberOf` gives 2 and `IsFoot` answers true because 26 is at least 13, so `MeridianOf` returns 8. `Compensate` then multiplies by the factor of meridian 8, which is 1.2424 in `BuiltInCoefficients`. A raw value of 50 becomes 62.12, exactly what a genuine reading of 50 at point 14 or 20 would become. `SideOf(26)` is also confident: the limb group is 4, which is even, so the answer is Left.

`PointPictureName` is weaker still, since it has no check of its own in any build. Point 0 gives "PLh0", because integer division puts it in group 0 with number 0. Point 25 gives group 4, while `limbs` has only entries 0 to 3, so the name is built from whatever lies behind the array. `MeridianTable` leans on the index check inside `OneBased`, and that check is an `assert` as well, so it is just as absent from a release build.

The fix is to make the range part of the behaviour in every build. I want two small helpers in the anonymous namespace, one for meridians and one for points, both ending in a single function that reports and stops. Each public function calls the matching helper before it computes anything. The comparison is then written once per kind of number instead of being repeated in each function, and `<cassert>` is no longer needed here.

For the stop itself I choose `qFatal`. It is the closest equivalent of what a failed `assert` already does, because by default it writes a message and aborts, but it does not depend on `NDEBUG`. It also lets me put the offending value into the text, which `assert` cannot do. `Compensate` for point 26 then reports "Compensate: point 26 is outside 1..24" instead of returning 62.12. The function name comes from `__func__`, so it follows the code if a function is ever renamed.

I considered throwing `std::out_of_range`. That would give callers the chance to recover, but a number outside the layout is a programming error and there is nothing sensible to recover to. Callers such as `ManualEntry.cpp` and `MeasuringRun.cpp` use the result of `Compensate` directly, and an exception escaping through a Qt event handler is not something Qt supports in general. Clamping the number, or returning 0 or an empty name, is worse: 0 in a raw value already means that the point was not measured, so a neutral return value would again be mistaken for data.

Some calls now check twice. `MeridianOf` checks its point and then calls `IsFoot`, which checks it again, and `Compensate` checks before it calls `MeridianOf`. I accept this, because each check is two integer comparisons. The one in `Compensate` is there for the message: without it, the report would name `MeridianOf`, while the caller's mistake was made in the call to `Compensate`. The overload that takes no coefficients passes through the same function, so it needs no check of its own.

For valid numbers nothing changes. Point 20 still passes the check and is number 2 of a foot, so `MeridianOf` returns 8, `SideOf` returns Right and `PointPictureName` returns "PRf2". The boundaries matter most here: the helpers reject values below 1 and above the count, so 1, 12 and 24 remain accepted. One difference does show in debug builds too: `PointPictureName(0)` stops the program instead of returning "PLh0". No point has that number, so I do not expect a caller to rely on the name, but the callers that build picture names deserve a quick look.

The inline helpers `LimbGroupOf` and `PointNumberOf` are `constexpr` functions in the header and stay unchecked. They are plain arithmetic, and the position and slot lookups declared beside them keep their own `OneBased` checks. This change concerns the functions that are defined here. The comment at the top should state the new rule, because someone adding another mapping function needs to know that the range check is meant to survive a release build.

A test should pin down both sides of each boundary. Death tests suit the rejected values: meridians 0 and 13 for `PointOf` and `MeridianTable`, and points 0 and 25 for the point functions, `PointPictureName` and `Compensate`, each matching on the function name and the number. They are worth running in a build with `NDEBUG` defined, since that is where the present code lets most of these values through. Beside them, a loop over all 12 meridians and both sides, checking that `MeridianOf` and `SideOf` undo `PointOf`, confirms that the valid range is unaffected.

@@ -4,12 +4,16 @@
  * hand, left foot, right foot), and PointOf, MeridianOf, SideOf and IsFoot agree with that layout.
  * Compensate without coefficients reads the factors in force from appState, so those must be
  * selected before readings are compensated.
+ *
+ * The functions defined here stop the program, in release builds too, when they are given a
+ * meridian or a point that does not exist. A new mapping function should check its number the
+ * same way, with RequireMeridian or RequirePoint, before it computes anything.
  */
 #include "MeridianModel.h"
 
 #include "AppState.h"
 
-#include <cassert>
+#include <QtGlobal>
 
 namespace qern {
 
@@ -41,13 +45,42 @@
     return entries;
 }
 
+// Ends the program in every build; the message names the function and the number it was given.
+// Such a number must not go on: the arithmetic of the layout can turn it into a valid point or
+// meridian that nobody asked for, and the result would look like any other.
+[[noreturn]] void StopOutOfRange(const char* function, const char* kind, int value, int count)
+{
+    qFatal("%s: %s %d is outside 1..%d", function, kind, value, count);
+}
+
+// Example: unchecked, m = 13 would give point 19 on the left, which is the right foot's point of
+// meridian 7.
+void RequireMeridian(const char* function, int m)
+{
+    if (m < 1 || m > MeridianCount)
+        StopOutOfRange(function, "meridian", m, MeridianCount);
+}
+
+// Example: unchecked, point 26 would pass for number 2 of a left foot and take the factor of
+// meridian 8.
+void RequirePoint(const char* function, int point)
+{
+    if (point < 1 || point > PointCount)
+        StopOutOfRange(function, "point", point, PointCount);
+}
+
 } // namespace
 
-const MeridianInfo& MeridianTable(int m) { return table()[m]; }
+const MeridianInfo& MeridianTable(int m)
+{
+    // OneBased checks its index only where assertions are compiled in.
+    RequireMeridian(__func__, m);
+    return table()[m];
+}
 
 int PointOf(int m, Side side)
 {
-    assert(m >= 1 && m <= MeridianCount);
+    RequireMeridian(__func__, m);
     // Hand meridians 1..6 sit at points 1..6 (left) and 7..12 (right); foot meridians 7..12 sit at
     // 13..18 and 19..24. Example: m = 8 gives 14 on the left and 20 on the right.
     if (m <= 6)
@@ -57,7 +90,7 @@
 
 int MeridianOf(int point)
 {
-    assert(point >= 1 && point <= PointCount);
+    RequirePoint(__func__, point);
     // Example: point 20 is number 2 of a foot, so it belongs to meridian 2 + 6 = 8.
     const int n = PointNumberOf(point);
     return IsFoot(point) ? n + 6 : n;
@@ -65,19 +98,21 @@
 
 Side SideOf(int point)
 {
-    assert(point >= 1 && point <= PointCount);
+    RequirePoint(__func__, point);
     // Groups 0 and 2 are the left limbs, so point 20, in group 3, is Right.
     return LimbGroupOf(point) % 2 == 0 ? Side::Left : Side::Right;
 }
 
 bool IsFoot(int point)
 {
-    assert(point >= 1 && point <= PointCount);
+    RequirePoint(__func__, point);
     return point >= 13;
 }
 
 QString PointPictureName(int point)
 {
+    // Only points 1..24 have a limb group of 0..3, an entry of limbs.
+    RequirePoint(__func__, point);
     static const char* const limbs[] = {"PLh", "PRh", "PLf", "PRf"};
     // Point 20 is group 3, number 2, giving "PRf2".
     return QString::fromLatin1(limbs[LimbGroupOf(point)]) + QString::number(PointNumberOf(point));
@@ -97,6 +132,8 @@
 
 double Compensate(const Coefficients& coefficients, int point, double raw)
 {
+    // Checked here as well as in MeridianOf, so that the message names the function that was called.
+    RequirePoint(__func__, point);
     // The factor is chosen by meridian, so the left and right points of one meridian share it.
     return raw * coefficients[MeridianOf(point)];
 }
